The replacement tests say little about targets that are not plain existing files. The link test never checks whether a temporary file stays behind, either beside the link or in the folder of the file it leads to, and the folder listing is dependable only when there is a single entry. Please cover a link that leads to another link, a new file whose attempt is abandoned, and a named pipe, which has to be written in place. Leftovers should show in folders with several entries and in subfolders. The existing checks must stay as strict as they are.

The header for the replacement functions promises more than the tests hold it to. It says that the temporary file lives in the target's directory, that a symbolic link is followed to its final target while the link stays, that a path naming nothing yet resolves to itself, and that a pipe or device is written directly with nothing to rename. I want a test behind each of these statements, because each describes a separate way for a replacement to go wrong.

The first obstacle is the `listing` helper. It appends names in the order in which `fs::directory_iterator` yields them, and its own comment admits that an exact comparison is reliable only for a folder with one entry. It also always reads `dir_`, so it cannot look inside a subfolder. Both limits matter for links, where the link and the real file sit in different folders.

The link test shows the consequence. It checks that `link.html` is still a symlink, that `real/page.html` holds "new", and that `resolveLinks` gives the real path. If a commit copied the bytes to the target and forgot its temporary file in `real`, all three checks would still pass. The property that matters most for cleanup is therefore unchecked in the one test where the temporary file belongs in a different folder from the path that was given.

I fix the order inside the helper instead of sorting in each test. The names go into a `std::set<std::string>` first, and the result string is then built from that set. A `std::vector` with `std::sort` would work equally well, but the set needs one container and no separate sorting step, and names within a folder are unique anyway, so the set cannot hide a duplicate.

For the subfolder I give `listing` a parameter with an empty default. Joining `dir_` with an empty string still names the same folder, so a call without an argument reads what it reads today, and for a single entry it returns the same string. A second helper for subfolders would repeat the loop for no benefit.

As an example, take the folder of the link test, which holds `link.html` and `real`. The present helper may return "link.html;real;" or "real;link.html;", depending on the file system. The new one always returns "link.html;real;". If a stray file named `page.tmp` sat in `real`, the present link test would say nothing, whereas `listing("real")` would return "page.html;page.tmp;" and fail the comparison with "page.html;".

Next comes a chain of two links: `first.html` points to `second.html`, which points to `real/page.html`. The header speaks of the file that the path finally names, so stopping after one step would be a bug, and the link test with its single link cannot reveal it. With a one-step resolution, the rename would land on `second.html` and turn that link into a regular file. I therefore read both links back after the commit and compare their stored targets, besides checking the content of the real file.

In the same test I call `openReplacement` and `commitReplacement` directly, because the state between the two calls is what I want to see. The parent folder of `replacement.temporary` has to be `real`, since a rename is atomic only within one file system and the target's own folder is the dependable place for that. The target must also still read "old" after "new" has gone to the stream. I compare paths as strings, which keeps any failure message from the test framework simple.

The test for a new file gains one line, the listing "out.html;". It already checks the content and then the mode, but a leftover beside the new file would go unnoticed. Nothing else in that test needs to change.

Abandoning an attempt deserves a case of its own when there is no target yet. Here the final name must not appear early: after "half" goes to the stream, `out.html` must still be absent, and after `abandonReplacement` the listing must be the empty string. An implementation that reserved the final name by creating an empty file would fail this test. The test also confirms that `resolveLinks` returns the path unchanged and that `targetExisted` is false.

The pipe is the kind of target where the usual method would do harm, because renaming a regular file over a named pipe would destroy the pipe and leave its reader waiting. The header marks this case with the `direct` field. I use `mkfifo` in the test folder instead of `/dev/stdout`, since the test can then read back exactly what was sent and does not mix its bytes with the test runner's output.

Opening a pipe for writing normally blocks until somebody opens it for reading, so a careless test would hang. I open the reading end first with `O_NONBLOCK`, which returns at once even though no writer exists. After that, `openReplacement` finds a reader and can proceed. This needs `<fcntl.h>` for `open` and its flags. The fixture has its own `read` and `write`, so the system calls need the leading `::`.

For the text "piped" I expect `::read` to return 5 after the commit, and those five bytes to match. They fit easily in a pipe's buffer, so no second process or thread is needed. Before writing and again after the commit the listing must be "pipe;", which rules out a temporary file, and `lstat` must still report a FIFO. I do not check for end of file on the reading end, because the points in question are where the bytes go and what remains in the folder.

I leave two cases out on purpose. The header does not settle what `resolveLinks` returns for a link whose target is missing, and it says nothing about links that form a loop, so an expectation there would be a guess. The checks I do add follow from what the header states, so the program should satisfy them as it stands. The one point that still has to be confirmed by running the tests is that the commit skips syncing for a pipe, which it probably does because `/dev/stdout` is named as a supported target.

@@ -8,6 +8,7 @@
  */
 #include "base/replacement_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,13 +57,16 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Every name in the folder, so that a temporary file left over shows.
-  std::string listing() const {
-    // The iterator promises no order, so an exact comparison is reliable only for a folder with a
-    // single entry, as in the tests that use it.
+  // Every name in the test folder, or in the given folder inside it, so that a temporary file left
+  // over shows.
+  std::string listing(const std::string& folder = "") const {
+    // The iterator promises no order. The set sorts the names, so an exact comparison is reliable
+    // for a folder with several entries too.
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder))
+      sorted.insert(entry.path().filename().string());
     std::string names;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      names += entry.path().filename().string() + ";";
+    for (const std::string& name : sorted) names += name + ";";
     return names;
   }
   // Replaces the file's content; false with the reason on failure.
@@ -102,6 +107,34 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.html"));
   EXPECT_EQ(read(path("real/page.html")), "new");
   EXPECT_EQ(resolveLinks(path("link.html")), path("real/page.html"));
+  EXPECT_EQ(listing(), "link.html;real;");
+  EXPECT_EQ(listing("real"), "page.html;");
+}
+
+TEST_F(ReplacementFileTest, FollowsAChainOfLinksToTheFinalFolder) {
+  fs::create_directory(dir_ / "real");
+  write(path("real/page.html"), "old");
+  // Following only one step would end at second.html and replace that link with a regular file.
+  fs::create_symlink("real/page.html", dir_ / "second.html");
+  fs::create_symlink("second.html", dir_ / "first.html");
+  EXPECT_EQ(resolveLinks(path("first.html")), path("real/page.html"));
+  ReplacementFile replacement;
+  std::string reason;
+  ASSERT_TRUE(openReplacement(path("first.html").c_str(), &replacement, &reason)) << reason;
+  EXPECT_EQ(replacement.target, path("real/page.html"));
+  EXPECT_TRUE(replacement.targetExisted);
+  EXPECT_FALSE(replacement.direct);
+  // A rename is atomic only within one file system, so the temporary file belongs beside the final
+  // target and not beside the link.
+  EXPECT_EQ(fs::path(replacement.temporary).parent_path().string(), path("real"));
+  std::fputs("new", replacement.file);
+  EXPECT_EQ(read(path("real/page.html")), "old");
+  ASSERT_TRUE(commitReplacement(&replacement, &reason)) << reason;
+  EXPECT_EQ(read(path("real/page.html")), "new");
+  EXPECT_EQ(fs::read_symlink(dir_ / "first.html").string(), "second.html");
+  EXPECT_EQ(fs::read_symlink(dir_ / "second.html").string(), "real/page.html");
+  EXPECT_EQ(listing(), "first.html;real;second.html;");
+  EXPECT_EQ(listing("real"), "page.html;");
 }
 
 TEST_F(ReplacementFileTest, MakesANewFileWithTheUsualPermissions) {
@@ -112,6 +145,7 @@
   ASSERT_TRUE(replace(path("out.html"), "made", &reason)) << reason;
   umask(mask);
   EXPECT_EQ(read(path("out.html")), "made");
+  EXPECT_EQ(listing(), "out.html;");
   struct stat status {};
   ASSERT_EQ(stat(path("out.html").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
@@ -203,6 +237,47 @@
   EXPECT_EQ(listing(), "page.html;");
 }
 
+TEST_F(ReplacementFileTest, AbandoningANewFileLeavesTheFolderEmpty) {
+  EXPECT_EQ(resolveLinks(path("out.html")), path("out.html"));
+  ReplacementFile replacement;
+  std::string reason;
+  ASSERT_TRUE(openReplacement(path("out.html").c_str(), &replacement, &reason)) << reason;
+  EXPECT_EQ(replacement.target, path("out.html"));
+  EXPECT_FALSE(replacement.targetExisted);
+  std::fputs("half", replacement.file);
+  // The final name appears only with the commit, so nobody can open a half-written file under it.
+  EXPECT_FALSE(fs::exists(dir_ / "out.html"));
+  abandonReplacement(&replacement);
+  EXPECT_EQ(listing(), "");
+}
+
+// A rename would put a regular file in the pipe's place and cut off its
+// reader, so the bytes have to go into the pipe itself.
+TEST_F(ReplacementFileTest, WritesStraightIntoAPipe) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end comes first. O_NONBLOCK lets
+  // it open although there is no writer yet.
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ReplacementFile replacement;
+  std::string reason;
+  ASSERT_TRUE(openReplacement(path("pipe").c_str(), &replacement, &reason)) << reason;
+  EXPECT_TRUE(replacement.direct);
+  EXPECT_EQ(listing(), "pipe;");
+  std::fputs("piped", replacement.file);
+  EXPECT_TRUE(commitReplacement(&replacement, &reason)) << reason;
+  // The few bytes wait in the pipe's buffer, so one process can write and then read them.
+  char buffer[16];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(buffer, 5), "piped");
+  struct stat status {};
+  ASSERT_EQ(lstat(path("pipe").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(listing(), "pipe;");
+}
+
 TEST(PrintableName, EscapesControlCharactersOnly) {
   EXPECT_EQ(printableName("plain name.html"), "plain name.html");
   // Byte 0x1b followed by [31m would switch a terminal to red; escaped, it is only visible text.
